When a response or notification contains text that is not valid UTF-8, `to_text` fails with "message text is not valid UTF-8" and nothing more. A large result or params object can hold many strings, so the error gives no hint which one is at fault. The error should also say where in the message the bad text sits, down to the nested member or array element, and the reason itself must stay valid UTF-8 even when a member's name is the bad text. Keep the present wording at the start of the reason, keep the error code, and leave messages that succeed today unchanged.

Both overloads of `to_text` end in `finish`, which takes the finished text from the `Writer` and runs `records::valid_utf8` over all of it. If the check fails, it returns an `ErrorCode::Custom` error with one fixed reason, "message text is not valid UTF-8". By then `finish` holds only the writer and one flat string, so it cannot relate a bad byte to the member it came from.

This matters because the values in a message are generic. `result` and `params` are `records::Value` trees, and a single string deep inside one makes the whole message fail. Callers in the session code and in the application build responses from results they are handed, and an unknown method's name is passed as the detail of a failure. The same fixed reason covers all of these sources, so whoever reads it has to search by hand.

I keep the check on the finished text as the gate and search for the location only after it has failed. That way, which messages fail does not change, and a message that passes costs one `valid_utf8` pass as before. Checking every string before writing would also give the location, but it would add a tree walk to every good message and set up a second rule for what counts as valid. The search is allowed to be plain, since it runs on the failure path alone.

The other option the types suggest is the `Position` that `records::Error` can carry. A byte column would be easy to compute, but it would refer to a text that the caller never receives, because `finish` discards it. A path such as `result.items[1].title` refers to the value the caller built and still understands. I therefore put the path in the reason, after a colon, and leave the position unset.

`find_bad_text` is a recursive walk over a `Value`. A string is checked directly, an array is visited by index, and an object is visited member by member, while null, booleans and numbers carry no text and give nothing. The path starts with the name the value has in the message, and each level adds either `[index]` or a dot and the member name. The recursion goes as deep as the value nests. The writer probably recurses over the same tree in the same way, so I do not expect a new depth limit from this.

Member names need their own care, because a name can be the bad text. Copying it into the reason would produce an error text that is itself invalid UTF-8, which is awkward for anything that logs or forwards it. I check the name before its value and, when it is bad, pass it through `records::utf8_lossy`, which puts U+FFFD in place of the bad bytes. Names further up the path have already passed the check, so the whole path is valid. The offending string values are never quoted, only located.

The two message types have different members, so `bad_text_in` has one overload for each. The `Response` overload looks at `jsonrpc`, `id`, `result` and then the error's message, and the `Notification` overload looks at `jsonrpc`, `method` and `params`. `finish` becomes a small template that takes the message as well and calls the matching overload. The alternative is to pass a path in from each `to_text`, but then the search would have to run before anyone knows that the check fails.

Take a success response whose result is `{"items":[{"title":"ok"},{"title":"\xFF"}]}`, where `\xFF` stands for that single byte. Today the reason is "message text is not valid UTF-8". With the change it is "message text is not valid UTF-8: result.items[1].title". Take also a notification whose params object has one member named `\xFFname` with the value 1. It gives the same bare reason today, and afterwards the reason ends in ": params." followed by U+FFFD and `name`.

If several strings are bad, the reason names one of them. Within an object that is the first in the order the members are held, which can differ from the order in the text, since the writer puts generic objects out with their names sorted. I accept this, because fixing the first one brings up the next, and I say so in the comment. A member name that contains a dot makes the path ambiguous to read. That is tolerable for a diagnostic meant for people, and I do not intend the path to be parsed.

What a caller can notice is the longer reason, and so the longer `message()`. The code stays `Custom` and the old wording stays as the prefix. Any code or test that compares the whole reason for equality would have to accept the suffix, and that still has to be checked. A writer error is returned as it is, before any search. If the search ever finds nothing although the check failed, the old reason goes out without a suffix instead of an empty path.

Tests should pin down the exact reason for a bad string nested in an array inside `result`, for a bad `id` string, for a failure whose detail is bad, which should give `error.message`, and for a notification with a bad `method`. A bad member name deserves its own case that also asserts `records::valid_utf8` on the reason. One more case should confirm that a valid message with non-ASCII text still gives text.

@@ -2,9 +2,14 @@
  * Builds JSON-RPC responses and notifications and turns them into JSON text. A response is made as
  * a success or a failure, the latter taking its message from the error code and a detail, and
  * to_text then writes the members in a fixed order. Both kinds of message leave through one last
- * step that checks the encoding, so callers must be ready for an error instead of text.
+ * step that checks the encoding, so callers must be ready for an error instead of text. When the
+ * check fails, the message is searched and the error says where in it the bad text stands.
  */
 #include "orvane-ipc/message.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "records/utf8.hpp"
 #include "records/writer.hpp"
@@ -12,6 +17,30 @@
 namespace orvane_ipc {
 
 namespace {
+
+// Where a value holds text that is not valid UTF-8, as a path that starts with the given one, such
+// as "result.items[2].title"; nothing when all its text is valid. Members are visited in the order
+// they are held, which need not be the order they are written in, and the first bad one is named.
+std::optional<std::string> find_bad_text(const records::Value& value, const std::string& path) {
+  if (value.is_string()) {
+    if (records::valid_utf8(value.as_string())) return std::nullopt;
+    return path;
+  }
+  if (value.is_array()) {
+    const records::Array& items = value.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (auto found = find_bad_text(items[i], path + "[" + std::to_string(i) + "]")) return found;
+    }
+  }
+  if (value.is_object()) {
+    for (const records::Member& member : value.as_object().members()) {
+      // A bad name is shown with U+FFFD for its bad bytes, so that the path itself is valid UTF-8.
+      if (!records::valid_utf8(member.key)) return path + "." + records::utf8_lossy(member.key);
+      if (auto found = find_bad_text(member.value, path + "." + member.key)) return found;
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string_view> standard_text(std::int32_t code) {
   switch (code) {
@@ -28,13 +57,33 @@
   return std::nullopt;
 }
 
+// The same search over a whole message, its members taken in the order they are written.
+std::optional<std::string> bad_text_in(const Response& response) {
+  if (!records::valid_utf8(response.jsonrpc)) return "jsonrpc";
+  if (auto found = find_bad_text(response.id, "id")) return found;
+  if (response.result) {
+    if (auto found = find_bad_text(*response.result, "result")) return found;
+  }
+  if (response.error && !records::valid_utf8(response.error->message)) return "error.message";
+  return std::nullopt;
+}
+
+std::optional<std::string> bad_text_in(const Notification& notification) {
+  if (!records::valid_utf8(notification.jsonrpc)) return "jsonrpc";
+  if (!records::valid_utf8(notification.method)) return "method";
+  return find_bad_text(notification.params, "params");
+}
+
 // Takes the writer by rvalue because finishing uses it up. A writer error passes through
-// unchanged; the UTF-8 check runs only on text that was produced.
-std::expected<std::string, records::Error> finish(records::Writer&& w) {
+// unchanged; the UTF-8 check runs only on text that was produced. The message it was written from
+// is searched only when that check fails, so good messages do not pay for the search.
+template <typename Message>
+std::expected<std::string, records::Error> finish(records::Writer&& w, const Message& message) {
   auto text = std::move(w).finish();
-  if (text && !records::valid_utf8(*text))
-    return std::unexpected(records::Error(records::ErrorCode::Custom, "message text is not valid UTF-8"));
-  return text;
+  if (!text || records::valid_utf8(*text)) return text;
+  std::string reason = "message text is not valid UTF-8";
+  if (auto where = bad_text_in(message)) reason += ": " + *where;
+  return std::unexpected(records::Error(records::ErrorCode::Custom, std::move(reason)));
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
     w.end_object();
   }
   w.end_object();
-  return finish(std::move(w));
+  return finish(std::move(w), response);
 }
 
 // No id is written, which is what marks the message as a notification to the receiver.
@@ -102,7 +151,7 @@
   w.key("params");
   w.value(notification.params);
   w.end_object();
-  return finish(std::move(w));
+  return finish(std::move(w), notification);
 }
 
 }  // namespace orvane_ipc
